A client can ask for the token's record only by listing `application/json` in its Accept header. Some clients cannot set that header, and some HTTP libraries always send it, so the caller cannot choose. The query of the target is ignored today, so it offers no way out.

Let the query decide: `record=1` asks for the record and `record=0` declines it, whatever the Accept header says. Without this parameter, the Accept header decides as before. Any other value of `record`, or a second `record`, should get status 400. Other query parameters stay ignored.

Whether the record is wanted is decided in one place, at the end of `readCall`, where `call.blRecord` becomes the result of `head.lists("accept", "application/json")`. Nothing else in the request has a say. `readTarget` does find the query, but it keeps only what comes before the `?` and drops the rest, so a client that writes a wish there gets no answer to it and no error either.

That is awkward in two directions. A caller that is little more than a URL and a credential may be unable to set Accept, and then it cannot get the record. A caller whose HTTP library always sends `application/json` gets the record even if it wants the plain answer. The choice matters because a granted call spends one use of the token, so asking again in another form is not free unless the client marks it as a repetition.

The target is the natural place for the choice, because every client controls it. A further header would not help clients that cannot set headers. A further path segment would collide with the API and method that `takePart` reads from the path. The query is free: the present code accepts it and ignores it. So I give a meaning to one parameter, `record`, with the values `1` and `0`, and leave the other parameters without effect.

The parameter has three states: asked for, declined and absent. A plain bool would merge the last two, and `record=0` could then not override the Accept header. I therefore use `std::optional<bool>`, which needs `<optional>`; `Messages.h` already relies on that header, so the language version is no obstacle. The optional stays a local variable of `readCall`, and `call.blRecord` remains a plain bool. At the end, `value_or` takes the query's choice if there is one and the result for the Accept header otherwise. `Server.cpp`, which calls `readCall` with the same three arguments, needs no change.

Take the target `/grant/mail/send?record=1` with a valid bearer id and no Accept header. At present `strPath` is cut to `/mail/send`, the query is lost, and `blRecord` is false. With the new code `cbPath` is 10, `strPath` is again `/mail/send`, and `strQuery` is `?record=1`. The new function `readRecord` strips the `?`, finds the name `record` and the remainder `=1`, and sets the optional to true. `call.blRecord` is then true.

Now take `/grant/mail/send?trace=7&record=0` with `Accept: application/json`. At present the header alone counts, so `blRecord` is true. In the new code the first field has the name `trace` and is skipped, and the second field sets the optional to false. `value_or` returns that false although the header lists the type. Without `record=0` in the same target the optional stays empty, and `blRecord` is true as it is today.

A value other than `0` or `1` gets status 400, and so does a bare `record` without an equals sign. Ignoring such a value would be gentler, but the client would receive an answer in a form it did not expect, possibly after a use was spent. A second `record` is refused for a similar reason, even if both have the same value: one reader might take the first and another the last, and `Head.h` says that such requests are to be refused. These are the two cases where a target that passes today is turned away, so the task has to name them.

The name and the value are compared exactly as they are written. `records=1` and `Record=1` are other parameters and have no effect. The same holds for a percent-encoded name such as `%72ecord`, while `record=%31` is a wrong value and gets 400. I prefer this to decoding the query, because neither the name nor the two values contain a character that needs encoding. An empty query, as in `/grant/mail?`, gives one empty field, which is skipped. A doubled `&` does the same.

The order of the checks needs some care. `readTarget` returns 414 when the API or method is too long, and I keep that test ahead of the query, so a path that gets 414 today still gets it whatever the query contains. A bad `record` is found before the authorization header is examined, so a request with both a bad `record` and no credential gets 400. That matches how a malformed path is already treated, because `readTarget` runs first.

A test should pin down both overrides: `record=1` without an Accept header, and `record=0` with `application/json` listed. It should also check that the header still decides when the query is absent or holds only other parameters. For the refusals I would cover `record`, `record=`, `record=2` and `record=1&record=1`, each with status 400, and an API that is too long combined with `record=2`, which must give 414. The fuzz target also calls `readCall`; it probably rebuilds a plain request from the resulting call, and that should still work, because the query changes only `blRecord`, which the Accept header can express as well.

@@ -1,6 +1,7 @@
 #include "Call.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gate/Messages.h"
 
@@ -43,19 +44,48 @@
     return !strPart.empty() && strPart != "." && strPart != "..";
 }
 
-int readTarget(std::string_view strTarget, gate::Call& call)
+// Reads from a query, which begins with its '?' or is empty, whether the record is wanted: "record=1" or
+// "record=0". Without this parameter, blRecord stays empty. Other parameters are ignored. Returns false for
+// another value, and for a second "record".
+bool readRecord(std::string_view strQuery, std::optional<bool>& blRecord)
+{
+    while (!strQuery.empty()) {
+        strQuery.remove_prefix(1); // the '?' or '&'
+        const std::string_view strField = strQuery.substr(0, strQuery.find('&'));
+        strQuery.remove_prefix(strField.size());
+        const size_t cbName = std::min(strField.find('='), strField.size());
+        if (strField.substr(0, cbName) != "record") {
+            continue;
+        }
+        const std::string_view strValue = strField.substr(cbName); // with the '='
+        if (blRecord.has_value() || (strValue != "=0" && strValue != "=1")) {
+            return false;
+        }
+        blRecord = strValue == "=1";
+    }
+    return true;
+}
+
+// Reads API and method into call, and what the query says about the record into blRecord. Returns 0, or the
+// status for a target that is refused.
+int readTarget(std::string_view strTarget, gate::Call& call, std::optional<bool>& blRecord)
 {
     const std::string_view strGrant = "/grant/";
     if (strTarget.substr(0, strGrant.size()) != strGrant || std::string_view::npos != strTarget.find('#')) {
         return 400;
     }
     std::string_view strPath = strTarget.substr(strGrant.size() - 1);
-    strPath = strPath.substr(0, strPath.find('?'));
+    const size_t cbPath = std::min(strPath.find('?'), strPath.size());
+    const std::string_view strQuery = strPath.substr(cbPath);
+    strPath = strPath.substr(0, cbPath);
     // An empty method is refused: it must not mean the API alone, which would allow more than expected.
     if (!takePart(strPath, call.strApi) || (!strPath.empty() && !takePart(strPath, call.strMethod))) {
         return 400;
     }
-    return call.strApi.size() > gate::API_MAX || call.strMethod.size() > gate::METHOD_MAX ? 414 : 0;
+    if (call.strApi.size() > gate::API_MAX || call.strMethod.size() > gate::METHOD_MAX) {
+        return 414;
+    }
+    return readRecord(strQuery, blRecord) ? 0 : 400;
 }
 
 // The id in "Bearer ID"; empty if there is none.
@@ -84,7 +114,8 @@
     if ("CONNECT" == head.strMethod || "TRACE" == head.strMethod) {
         return 405;
     }
-    if (const int nStatus = readTarget(head.strTarget, call)) {
+    std::optional<bool> blRecord;
+    if (const int nStatus = readTarget(head.strTarget, call, blRecord)) {
         return nStatus;
     }
     if (head.count("authorization") > 1) {
@@ -103,7 +134,8 @@
             return 400;
         }
     }
-    call.blRecord = head.lists("accept", "application/json");
+    // The query comes first: not every client can choose its Accept header.
+    call.blRecord = blRecord.value_or(head.lists("accept", "application/json"));
     return 0;
 }
 
